A firmware version query releases its resources only when it reaches its normal end. If memory runs out while it prepares a wait, the exception leaves the SNMP session, its socket and the library's descriptor set open in a long-running process. If memory runs out while an answer is turned into a version, the exception is thrown straight through the library's C code. Please make the query release what it holds however it ends, let such an exception reach the caller safely, and report a failed wait with that wait's own error. Answers, time-outs, stops and dropped counts must stay as they are.

The exchange is written like C, although it lives among C++ types that throw. RunExchange initialises a netsnmp_large_fd_set, loops, and calls netsnmp_large_fd_set_cleanup just before its return. Its caller opens the session with snmp_sess_open and closes it with snmp_sess_close after RunExchange has returned. SOCK_STARTUP and SOCK_CLEANUP are paired by hand in the same way, with a second SOCK_CLEANUP on the path where the session does not open.

That works as long as control leaves by the expected lines. Inside the loop, however, fds.push_back can allocate and therefore throw std::bad_alloc. The exception then skips the descriptor set's clean-up, snmp_sess_close and SOCK_CLEANUP. If somebody further up catches it, the process carries on with a session and a socket that nobody can close any more, because the only pointer to them was a local variable.

The callback has a harsher version of the same problem. OnSessionEvent assigns VersionFromAnswer(pdu) to state->result, and VersionFromAnswer builds a std::string, so it can throw too. The library calls the callback, which means the exception would have to unwind through C frames. Depending on how the library was built, that either terminates the process or skips the library's own work after the callback, such as freeing the answer. Neither is acceptable.

The third weakness is smaller. After poll the code takes the library lock again and only then looks at errno, once to recognise EINTR and once to make the error text. Locking a contended mutex goes through the system and is free to change errno. An interrupted wait could then be taken for a real failure, or a real failure could be given the wrong text.

I could put a try block around the loop and repeat the clean-up in its handler. That would add another hand-written copy of the release code to a function that already has to keep its exits in step. Owning types are the better fit: the language then runs the release on each way out, and the second SOCK_CLEANUP on the failed-open path disappears as well.

For the session, a std::unique_ptr<void, SessionCloser> is enough, since snmp_sess_open returns a void pointer and snmp_sess_close takes one. The socket layer gets a small class, SocketLayerUse, whose constructor and destructor hold the two macros. The remark that closing also drops a request left outstanding by a stop moves to the closer, where the closing now happens.

The descriptor set deserves more than a bare guard, because it is always used together with the pollfd vector and the count of session descriptors at its front. I put the three into one class, WaitSet, with a method for each step of a round: Prepare asks the library what to wait for and returns the time-out, Wait polls without the lock, and ReadArrived passes the readable descriptors to snmp_sess_read2. RunExchange then keeps only the decisions: go on, stop, fail, count a dropped datagram, or let the library handle a time-out.

Wait copies errno directly after poll, before it takes the lock, and returns the negated error when poll failed. RunExchange compares the result with -EINTR and otherwise turns -count into text. This keeps one return value with no extra output parameter, and poll's own counts are never negative except for its failure value, so the two meanings cannot collide.

In the callback I catch whatever VersionFromAnswer throws and keep it in QueryState as a std::exception_ptr. The line that follows still sets state->waiting to false, and the function still returns 1, so to the library this looks like an answer that was accepted. The loop ends on its own condition, and RunExchange rethrows after it, when only C++ frames are left between the exception and the caller. I do not want to turn the exception into an empty result, because that would look like a device that gave no usable version.

Take a session socket with descriptor 7 and a stop signal with wake descriptor 5. Normally both the present loop and Prepare build the list {7, 5} with one session descriptor at the front. Suppose the allocation for the second entry fails. Under the present lines std::bad_alloc leaves RunExchange and descriptor 7 stays open. Under the new lines the same exception leaves, but WaitSet's destructor frees the descriptor set and SessionHandle closes the session, and its socket with it.

For a wait that goes wrong, suppose poll returns -1 with errno set to EINTR and taking the lock then leaves ENOMEM there. The present code sees ENOMEM, skips the continue and returns that text as the local error. The new Wait has already saved EINTR and returns -EINTR, so the loop goes round again. If poll itself fails with ENOMEM, both versions return the text for ENOMEM, provided that the lock leaves errno alone in the present one.

The order of destruction matters. The session has to close before the socket layer is released, so SocketLayerUse is declared first and the handle second. Closing must also still happen under the library lock and while state is alive, since the callback holds a pointer to it. The lock and state are probably both declared earlier in the same function, and I have to check that. Wait takes the lock again before it returns, so an exception that starts in Prepare or in the rethrow unwinds with the lock held.

What the ordinary paths return should not move. The time-out is still -1 when the library reports block as 1, and it is still cut to 50 ms when there is a stop signal without a wake descriptor. A datagram that leaves the query waiting still adds one to dropped, and snmp_sess_timeout still runs only when nothing was readable and poll returned 0. Callers that compare the returned text with values such as "1.0.3" get the same text. The one thing they could notice is an exception arriving where the process might have ended before.

A test should pin the release, not the types. With an allocation made to fail during the wait, the query should throw std::bad_alloc and the number of open descriptors should be the same before and after; a following query to a working agent should then succeed, which also shows that the lock was given back. A second case should make the allocation fail while the answer is judged, using a version text long enough to need the heap. The existing checks for answers, silence, stops and stray datagrams cover the rest.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +33,9 @@
     std::uint16_t devicePort = 0;     // network byte order
     long requestId = 0;
     int dropped = 0;
+    // What judging the answer threw: no exception may pass through the library's C code, so
+    // the callback keeps it here and the exchange throws it on.
+    std::exception_ptr failure;
 };
 
 bool FromTheDevice(const QueryState& state, const netsnmp_pdu* pdu) {
@@ -57,7 +62,7 @@
 }
 
 // Called by the library for our request: an answer, the final time-out or a failed send.
-// The library frees the answer after this returns.
+// The library frees the answer after this returns, so nothing may be thrown out of here.
 int OnSessionEvent(int operation, netsnmp_session*, int requestId, netsnmp_pdu* pdu, void* magic) {
     auto* state = static_cast<QueryState*>(magic);
     switch (operation) {
@@ -65,7 +70,11 @@
             if (!IsTheDevicesAnswer(*state, requestId, pdu)) {
                 return 0;  // the request stays open: the device's own answer may still come
             }
-            state->result = VersionFromAnswer(pdu);
+            try {
+                state->result = VersionFromAnswer(pdu);
+            } catch (...) {
+                state->failure = std::current_exception();
+            }
             state->waiting = false;
             break;
         case NETSNMP_CALLBACK_OP_RESEND:
@@ -91,10 +100,92 @@
     return static_cast<int>((us + 999) / 1000);
 }
 
+// Keeps the library's socket layer started for as long as a query needs it.
+class SocketLayerUse {
+public:
+    SocketLayerUse() { SOCK_STARTUP; }
+    ~SocketLayerUse() { SOCK_CLEANUP; }
+    SocketLayerUse(const SocketLayerUse&) = delete;
+    SocketLayerUse& operator=(const SocketLayerUse&) = delete;
+};
+
+// Closing the session also drops a request still outstanding after a stop.
+struct SessionCloser {
+    void operator()(void* sessp) const { snmp_sess_close(sessp); }
+};
+using SessionHandle = std::unique_ptr<void, SessionCloser>;
+
+// What one round of the exchange waits for: the session's descriptors, then the stop
+// signal's. Owns the library's descriptor set, which may hold memory of its own.
+class WaitSet {
+public:
+    WaitSet() { netsnmp_large_fd_set_init(&m_fdset, FD_SETSIZE); }
+    ~WaitSet() { netsnmp_large_fd_set_cleanup(&m_fdset); }
+    WaitSet(const WaitSet&) = delete;
+    WaitSet& operator=(const WaitSet&) = delete;
+
+    // Asks the library what the session waits for and adds the stop signal's descriptor.
+    // Returns the time-out of the wait in milliseconds, -1 for none.
+    int Prepare(void* sessp, const StopSignal* stop) {
+        int numfds = 0;
+        int block = NETSNMP_SNMPBLOCK;
+        timeval tv{};
+        NETSNMP_LARGE_FD_ZERO(&m_fdset);
+        snmp_sess_select_info2_flags(sessp, &numfds, &m_fdset, &tv, &block,
+                                     NETSNMP_SELECT_NOALARMS);
+        m_fds.clear();
+        for (int fd = 0; fd < numfds; ++fd) {
+            if (NETSNMP_LARGE_FD_ISSET(fd, &m_fdset)) {
+                m_fds.push_back({fd, POLLIN, 0});
+            }
+        }
+        m_sessionFds = m_fds.size();
+        if (stop != nullptr && stop->WakeDescriptor() >= 0) {
+            m_fds.push_back({stop->WakeDescriptor(), POLLIN, 0});
+        }
+        const int timeoutMs = block == 1 ? -1 : CeilMilliseconds(tv);
+        if (stop != nullptr && stop->WakeDescriptor() < 0 && (timeoutMs < 0 || timeoutMs > 50)) {
+            return 50;  // no wake descriptor: look at the signal in short slices
+        }
+        return timeoutMs;
+    }
+
+    // Waits with the library's lock given up. Returns poll()'s count, or its negated errno.
+    int Wait(int timeoutMs, std::unique_lock<std::mutex>& libraryLock) {
+        libraryLock.unlock();
+        const int count = poll(m_fds.data(), m_fds.size(), timeoutMs);
+        const int error = errno;  // taking the lock again may overwrite it
+        libraryLock.lock();
+        return count < 0 ? -error : count;
+    }
+
+    // Lets the library read from the session's descriptors that have something, one datagram
+    // per read. False when none has.
+    bool ReadArrived(void* sessp) {
+        NETSNMP_LARGE_FD_ZERO(&m_fdset);
+        bool readable = false;
+        for (std::size_t i = 0; i < m_sessionFds; ++i) {
+            if (m_fds[i].revents != 0) {
+                NETSNMP_LARGE_FD_SET(m_fds[i].fd, &m_fdset);
+                readable = true;
+            }
+        }
+        if (readable) {
+            snmp_sess_read2(sessp, &m_fdset);
+        }
+        return readable;
+    }
+
+private:
+    netsnmp_large_fd_set m_fdset;
+    std::vector<pollfd> m_fds;
+    std::size_t m_sessionFds = 0;
+};
+
 // Sends the request and drives the session until the callback has the outcome: the same
 // exchange as the library's synchronous call, but the wait also watches the stop signal.
-// Sends the request and waits for its answer. Returns the system's reason when this machine
-// could not send or wait, else nothing.
+// Returns the system's reason when this machine could not send or wait, else nothing.
+// Throws on what the callback kept.
 std::string RunExchange(void* sessp, netsnmp_pdu* pdu, QueryState& state, const StopSignal* stop,
                         std::unique_lock<std::mutex>& libraryLock) {
     state.requestId = snmp_sess_send(sessp, pdu);
@@ -105,59 +196,26 @@
         snmp_free_pdu(pdu);  // not taken by the library when the send fails
         return systemError != 0 ? SystemErrorText(systemError) : "the request could not be sent";
     }
-    std::string localError;
-    netsnmp_large_fd_set fdset;
-    netsnmp_large_fd_set_init(&fdset, FD_SETSIZE);
-    std::vector<pollfd> fds;
+    WaitSet waitSet;
     while (state.waiting) {
         if (stop != nullptr && stop->IsRaised()) {
             break;
         }
-        int numfds = 0;
-        int block = NETSNMP_SNMPBLOCK;
-        timeval tv{};
-        NETSNMP_LARGE_FD_ZERO(&fdset);
-        snmp_sess_select_info2_flags(sessp, &numfds, &fdset, &tv, &block, NETSNMP_SELECT_NOALARMS);
-        fds.clear();
-        for (int fd = 0; fd < numfds; ++fd) {
-            if (NETSNMP_LARGE_FD_ISSET(fd, &fdset)) {
-                fds.push_back({fd, POLLIN, 0});
-            }
-        }
-        const std::size_t sessionFds = fds.size();
-        if (stop != nullptr && stop->WakeDescriptor() >= 0) {
-            fds.push_back({stop->WakeDescriptor(), POLLIN, 0});
-        }
-        int timeoutMs = block == 1 ? -1 : CeilMilliseconds(tv);
-        if (stop != nullptr && stop->WakeDescriptor() < 0 && (timeoutMs < 0 || timeoutMs > 50)) {
-            timeoutMs = 50;  // no wake descriptor: look at the signal in short slices
-        }
-        libraryLock.unlock();
-        const int count = poll(fds.data(), fds.size(), timeoutMs);
-        libraryLock.lock();
+        const int timeoutMs = waitSet.Prepare(sessp, stop);
+        const int count = waitSet.Wait(timeoutMs, libraryLock);
         if (count < 0) {
-            if (errno == EINTR) {
+            if (count == -EINTR) {
                 continue;
             }
-            localError = SystemErrorText(errno);
-            break;
+            return SystemErrorText(-count);
         }
         if (stop != nullptr && stop->IsRaised()) {
             break;
         }
-        NETSNMP_LARGE_FD_ZERO(&fdset);
-        bool readable = false;
-        for (std::size_t i = 0; i < sessionFds; ++i) {
-            if (fds[i].revents != 0) {
-                NETSNMP_LARGE_FD_SET(fds[i].fd, &fdset);
-                readable = true;
-            }
-        }
-        if (readable) {
-            // One datagram per read. One that leaves the query waiting was no answer of the
-            // device to it: the callback refused it, or the library dropped it by itself (no
-            // SNMP, a response to no request of ours).
-            snmp_sess_read2(sessp, &fdset);
+        if (waitSet.ReadArrived(sessp)) {
+            // A datagram that leaves the query waiting was no answer of the device to it: the
+            // callback refused it, or the library dropped it by itself (no SNMP, a response to
+            // no request of ours).
             if (state.waiting) {
                 ++state.dropped;
             }
@@ -165,8 +223,10 @@
             snmp_sess_timeout(sessp);  // resends, or reports the final time-out
         }
     }
-    netsnmp_large_fd_set_cleanup(&fdset);
-    return localError;
+    if (state.failure) {
+        std::rethrow_exception(state.failure);
+    }
+    return {};
 }
 
 }  // namespace
@@ -227,12 +287,12 @@
     state.deviceAddress = htonl(address.value);
     state.devicePort = htons(port);
 
-    SOCK_STARTUP;
-    void* sessp = snmp_sess_open(&session);
-    if (sessp == nullptr) {
+    // Both go while the lock is held and `state` still lives, the session first.
+    const SocketLayerUse socketLayer;
+    const SessionHandle sessp(snmp_sess_open(&session));
+    if (!sessp) {
         // The session's socket is this machine's: no descriptor left, say.
         const int error = session.s_errno != 0 ? session.s_errno : errno;
-        SOCK_CLEANUP;
         return {std::nullopt, SystemErrorText(error)};
     }
 
@@ -242,11 +302,7 @@
     snmp_parse_oid(kFirmwareVersionOid, name, &nameLength);
     snmp_add_null_var(pdu, name, nameLength);
 
-    const std::string localError = RunExchange(sessp, pdu, state, stop, libraryLock);
-
-    // Closing the session also drops a request still outstanding after a stop.
-    snmp_sess_close(sessp);
-    SOCK_CLEANUP;
+    const std::string localError = RunExchange(sessp.get(), pdu, state, stop, libraryLock);
     if (stop != nullptr && stop->IsRaised()) {
         return {};
     }
